When a seekable chain is opened and reading fails right after a later link's headers have been taken, while its first sample position is still being looked for, the open fails as it should, but the list of serials read for that link is never freed. The mapping code invites such slips: temporary memory is freed by hand at separate exits, and the search for a link's end is buried in one long loop. Rework it so that its temporary memory is released on every way out and the search stands on its own. Results, error codes and the mapped tables must stay as they are.

The defect sits near the end of the loop in `map_links`. `_fetch_headers` fills `next_list`, a local pointer, and `*owned` only receives it in the last lines of the iteration. Between the two stands the check on `m->first[link + 1]`, which returns as soon as `_initial_pcmoffset` has given a negative code. On that return nothing holds `next_list` any more, so the list is lost.

Take a chain of two links whose source starts failing just after the second link's headers. `link` is 0, `_fetch_headers` succeeds and `next_list` holds the second link's serials. `_initial_pcmoffset` then returns `ERR_READ`, which is -128, and `map_links` returns -128. In `_open_seekable2`, `owned` is still null, so `std::free(owned)` frees nothing and the list leaks. With a third link in the same situation, `owned` holds the second link's list, which is freed, while the third one's is lost.

I could add one `release_list` call before that return, and that would close the leak. But the loop already releases the list in two other branches and hands it over in a fourth place, and this exit was missed precisely because each exit has to remember on its own. The same pattern appears in `_open_seekable2`, where `free_map` has to be called in front of three separate returns. I prefer to give each piece of memory one owner whose destructor frees it.

For the serials I introduce `SerialList`. The first link's list is a special case, because it lies inside `vf->link_serials`, at `list0`, and must not be freed as an allocation of its own. So the struct keeps `entries`, which is what lookups read, apart from `owned`, which is what the destructor frees. The constructor borrows a list and leaves `owned` null, and `adopt` frees the previous owned list and takes the new one.

The moment of adoption matters. I call `adopt` directly after `_fetch_headers`, before `ret` is looked at. The current link's list is not needed from there on: the bisection for that link is over, and each path either leaves `map_links` or goes on to the next link. A failed fetch may leave a null list or a partial one, and both are fine, because `std::free` accepts null and the failing paths do no further lookup.

With that in place, the two-link example ends differently only in memory. `serials.owned` is the second link's list when `_initial_pcmoffset` returns -128, `map_links` returns -128 as before, and the destructor frees the list on the way out. `_open_seekable2` still turns any negative result other than `ERR_FAULT` into `ERR_READ`, so its own result stays -128.

`LinkMap` gets the same treatment: the body of `free_map` becomes its destructor. Both structs have their copy operations deleted, since a copied raw pointer would be freed twice. `std::unique_ptr` with a custom deleter would also work, but `grow_array` reallocates through a `T **` and serves the handle's `link_infos` and `link_comments` too, so plain pointers inside an owning struct fit the existing growth code without a second variant of it.

A destructor brings one new danger, which is the successful path. There `offsets`, `data` and `serials` move to the handle, and the map must not free them afterwards. I use `std::exchange` with `nullptr` for these three assignments, so that the transfer and the clearing cannot drift apart, and this needs `<utility>`. `first` and `last` stay in the map and go with it when the function returns. That is slightly later than today, because `ov_raw_seek` runs first, and it has no effect on the result.

The second half of the work is the shape of the loop. The bisection becomes `find_link_end`, which takes the serials and the two bounds and returns an offset or a negative code. Its steps stay the same: below `kChunk` it probes at `lower`, otherwise halfway, and a page outside the list moves `upper` to the probe and records where that page starts. Returning the offset directly works because an offset is never negative and the codes always are.

To check this on numbers, suppose the first link's data starts at 4000, the second link starts at 5000, and the last page of the source runs from 9000 to 9400. The range from 4000 to 9000 is smaller than 65536, so the search reads page by page from `lower`. When `lower` reaches 5000, the page found there has a foreign serial, `upper` becomes 5000 and the result is 5000. Then `offsets[1]` is 5000, and in the next round the last page's serial belongs to the second link, so `offsets[2]` is 9400 and `link_count` is 2. The present lines give the same values.

The parameters `e`, `ee`, `eg` and `es` describe one thing, the last page of the source, and the comment above `map_links` has to decode them. I group them in `LastPage`, with its serial still preset to `t` before `_get_prev_page_serial` runs. Because the struct is passed as const, the last-link branch copies the granule into a local before `_get_prev_page_of_serial` may overwrite it. The starting point of the search needs no parameter either, since `_open_seekable2` has already stored `data_offset` in `map.data[0]`.

Three places end the chain by writing the end offset and setting `link_count`: the regular last link, a next link whose headers cannot be read, and a next link whose setup exceeds the allowance. These go through `end_chain`. The branch for the allowance still clears the comment and info records itself, because `link_count` does not cover them and, by the comment on `reserve_links`' live entries, nobody else would probably treat them as live.

The order of the remaining bookkeeping must not move. `link_count` is raised to `link + 2` before `_initial_pcmoffset` runs, so that the new records already count as live if that call fails; the code that cleans up after a failed open probably relies on this. `_open_seekable2` keeps its signature, so its caller in the open path needs no change.

A test should use callbacks over a chain of at least three links and make reads fail with `errno` set, sweeping the point of failure across the source under a leak checker. Reads come in units of 2048 bytes, so a single fixed offset could easily miss the narrow window after the headers. Each failing open should return its present code and leave nothing allocated. An intact chain, and one cut inside a later link's headers, should keep the link count, offsets, serials and lengths they have now.

@@ -7,11 +7,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quillet {
 namespace {
 
-// Growing per-link tables while the chain is mapped.
+// Growing per-link tables while the chain is mapped, freed with the map
+// unless the handle has taken them over.
 struct LinkMap {
   int64_t *offsets = nullptr;  // start of each link (+1 entry for the end)
   int64_t *data = nullptr;
@@ -19,16 +21,41 @@
   int64_t *first = nullptr;    // initial PCM offset
   int64_t *last = nullptr;     // end granule
   int capacity = 0;
+
+  LinkMap() = default;
+  LinkMap(const LinkMap &) = delete;
+  LinkMap &operator=(const LinkMap &) = delete;
+  ~LinkMap() {
+    std::free(offsets);
+    std::free(data);
+    std::free(serials);
+    std::free(first);
+    std::free(last);
+  }
 };
 
-void free_map(LinkMap *m) {
-  std::free(m->offsets);
-  std::free(m->data);
-  std::free(m->serials);
-  std::free(m->first);
-  std::free(m->last);
-  *m = LinkMap{};
-}
+// The serials announced at the start of the link being mapped. Those of the
+// first link lie in the handle and are borrowed; the list of a later link
+// is owned and freed here.
+struct SerialList {
+  const long *entries;
+  int count;
+  long *owned = nullptr;  // same as `entries` for a later link
+
+  SerialList(const long *borrowed, int borrowed_count)
+      : entries(borrowed), count(borrowed_count) {}
+  SerialList(const SerialList &) = delete;
+  SerialList &operator=(const SerialList &) = delete;
+  ~SerialList() { std::free(owned); }
+
+  // Replaces the list with one from _fetch_headers, which may be null.
+  void adopt(long *list, int list_count) {
+    std::free(owned);
+    owned = list;
+    entries = list;
+    count = list_count;
+  }
+};
 
 template <typename T>
 [[nodiscard]] bool grow_array(T **array, size_t count) {
@@ -98,45 +125,67 @@
   return low;
 }
 
-// Maps every link by bisection over byte offsets: link m ends where the first
-// page whose serial is outside m's list begins. Works link by link rather
-// than recursively, so a chain of any length needs no stack. `e` is the
-// start of the last page of the source and `ee` its end; es/eg its serial
-// and granule.
-int map_links(ov_file *vf, LinkMap *m, int64_t searched, int64_t e, int64_t ee, int64_t eg, int es,
-              const long *list, int count, long **owned) {
+// The last page of the source.
+struct LastPage {
+  int64_t begin = -1;
+  int64_t end = -1;
+  int64_t granule = -1;
+  int serial = 0;
+};
+
+// Where the link with these serials ends: the start of the first page of
+// any other serial, found by bisection from `lower` up to `upper`, where
+// such a page is known to begin. The offset or a negative code.
+int64_t find_link_end(ov_file *vf, const SerialList &serials, int64_t lower, int64_t upper) {
   ogg_page og;
+  int64_t next = upper;
+  while (lower < upper) {
+    int64_t probe = upper - lower < kChunk ? lower : lower + (upper - lower) / 2;
+    int ret = _seek_helper(vf, probe);
+    if (ret) return ret;
+    int64_t at = _get_next_page(vf, &og, -1);
+    if (at == ERR_READ || at == ERR_FAULT) return at;
+    if (at < 0 || !_lookup_page_serialno(&og, serials.entries, serials.count)) {
+      upper = probe;
+      if (at >= 0) next = at;
+    } else {
+      lower = vf->offset;
+    }
+  }
+  return next;
+}
+
+// Makes `link` the last of the chain, its bytes reaching up to `end`.
+int end_chain(ov_file *vf, LinkMap *m, int link, int64_t end) {
+  m->offsets[link + 1] = end;
+  vf->link_count = link + 1;
+  return 0;
+}
+
+// Maps every link, given the first link's entries in the map and its serial
+// list. Works link by link rather than recursively, so a chain of any length
+// needs no stack.
+int map_links(ov_file *vf, LinkMap *m, const LastPage &last_page, const long *list, int count) {
+  SerialList serials(list, count);
+  int64_t searched = m->data[0];  // the next link starts no earlier
   int link = 0;
   uint64_t held = 0;  // priced setups of the links after the first
   for (;;) {
     int t = static_cast<int>(m->serials[link]);
-    if (_lookup_serialno(es, list, count)) {
+    if (_lookup_serialno(last_page.serial, serials.entries, serials.count)) {
       // Last link: step back to the last page of its Vorbis stream. Repeated
       // serial searches from each page found would end on the same page.
-      if (es != t) {
-        int64_t position = _get_prev_page_of_serial(vf, e, t, &eg);
+      int64_t granule = last_page.granule;
+      if (last_page.serial != t) {
+        int64_t position = _get_prev_page_of_serial(vf, last_page.begin, t, &granule);
         if (position < 0) return static_cast<int>(position);
       }
-      m->offsets[link + 1] = ee;  // the last link's bytes end with its last page
-      m->last[link] = eg < 0 ? 0 : eg;
-      vf->link_count = link + 1;
-      return 0;
+      m->last[link] = granule < 0 ? 0 : granule;
+      return end_chain(vf, m, link, last_page.end);
     }
 
-    int64_t lower = searched, upper = e, next = e;
-    while (lower < upper) {
-      int64_t probe = upper - lower < kChunk ? lower : lower + (upper - lower) / 2;
-      int ret = _seek_helper(vf, probe);
-      if (ret) return ret;
-      int64_t at = _get_next_page(vf, &og, -1);
-      if (at == ERR_READ || at == ERR_FAULT) return static_cast<int>(at);
-      if (at < 0 || !_lookup_page_serialno(&og, list, count)) {
-        upper = probe;
-        if (at >= 0) next = at;
-      } else {
-        lower = vf->offset;
-      }
-    }
+    int64_t next = find_link_end(vf, serials, searched, last_page.begin);
+    if (next < 0) return static_cast<int>(next);
 
     // End granule of this link: that of its Vorbis stream's last page.
     int64_t end_granule = -1;
@@ -153,25 +202,20 @@
     uint64_t cost = 0;
     ret = _fetch_headers(vf, vf->link_infos + link + 1, vf->link_comments + link + 1,
                          &next_list, &next_count, nullptr, &cost);
+    serials.adopt(next_list, next_count);  // the lookups in this link are done
     if (ret) {
-      release_list(&next_list, &next_count);
       if (ret == ERR_READ || ret == ERR_FAULT) return ret;
       // No readable link follows (a chain cut inside the next link's headers,
       // or pages of no announced stream): the chain ends here, as it does for
       // a stream source, instead of the whole source being refused.
-      m->offsets[link + 1] = next;
-      vf->link_count = link + 1;
-      return 0;
+      return end_chain(vf, m, link, next);
     }
     held += cost;
     if (held > kHeldSetupAllowance + kHeldSetupPerByte * static_cast<uint64_t>(vf->offset)) {
       // More setup than the source pays for: the chain ends before this link.
-      release_list(&next_list, &next_count);
       vorbis_comment_clear(vf->link_comments + link + 1);
       vorbis_info_clear(vf->link_infos + link + 1);
-      m->offsets[link + 1] = next;
-      vf->link_count = link + 1;
-      return 0;
+      return end_chain(vf, m, link, next);
     }
     vf->link_count = link + 2;  // its records are live from here on
     m->offsets[link + 1] = next;
@@ -179,16 +223,13 @@
     m->data[link + 1] = vf->offset;
     int64_t bos_at;
     m->first[link + 1] = _initial_pcmoffset(vf, vf->link_infos + link + 1, &bos_at);
+    // `serials` already owns the new link's list, so leaving here frees it.
     if (m->first[link + 1] < 0) return static_cast<int>(m->first[link + 1]);
     // A link with no granule at all ends at the next one's first page; the
     // search must not start past it.
     searched = bos_at >= 0 ? bos_at : vf->offset;
     if (searched < m->data[link + 1]) searched = m->data[link + 1];
 
-    std::free(*owned);
-    *owned = next_list;
-    list = next_list;
-    count = next_count;
     ++link;
   }
 }
@@ -197,9 +238,7 @@
 
 int _open_seekable2(ov_file *vf) {
   int64_t data_offset = vf->data_offsets[0];
-  int64_t end_granule = -1;
   int t = static_cast<int>(vf->current_serial);
-  int end_serial = t;
   int64_t bos_at;
   int64_t first_offset = _initial_pcmoffset(vf, vf->link_infos, &bos_at);
   if (first_offset < 0) return static_cast<int>(first_offset);
@@ -219,37 +258,28 @@
 
   long *list0 = vf->link_serials + 2;
   int count0 = static_cast<int>(vf->link_serials[1]);
-  int64_t e_end = -1;
-  int64_t e = _get_prev_page_serial(vf, vf->end, list0, count0, &end_serial, &end_granule, &e_end);
-  if (e < 0) return static_cast<int>(e);
+  LastPage last_page;
+  last_page.serial = t;
+  last_page.begin = _get_prev_page_serial(vf, vf->end, list0, count0, &last_page.serial,
+                                          &last_page.granule, &last_page.end);
+  if (last_page.begin < 0) return static_cast<int>(last_page.begin);
 
   LinkMap map;
-  if (!reserve_links(vf, &map, 1)) {
-    free_map(&map);
-    return ERR_FAULT;
-  }
+  if (!reserve_links(vf, &map, 1)) return ERR_FAULT;
   map.offsets[0] = 0;
   map.data[0] = data_offset;
   map.serials[0] = t;
   map.first[0] = first_offset;
   map.last[0] = 0;
-  long *owned = nullptr;  // serial list of the link being mapped, past the first
-  int ret = map_links(vf, &map, data_offset, e, e_end, end_granule, end_serial, list0, count0, &owned);
-  std::free(owned);
-  if (ret < 0) {
-    free_map(&map);
-    return ret == ERR_FAULT ? ERR_FAULT : ERR_READ;
-  }
+  int ret = map_links(vf, &map, last_page, list0, count0);
+  if (ret < 0) return ret == ERR_FAULT ? ERR_FAULT : ERR_READ;
 
   // Past the 2 entries per link the table keeps the running sum of the
   // lengths (links + 1 entries), so that placing a granule position costs
   // the same in a long chain as in a single link.
   int links = vf->link_count;
   int64_t *pcm = static_cast<int64_t *>(std::malloc(sizeof(int64_t) * (3 * static_cast<size_t>(links) + 1)));
-  if (!pcm) {
-    free_map(&map);
-    return ERR_FAULT;
-  }
+  if (!pcm) return ERR_FAULT;
   int64_t total = 0;
   for (int i = 0; i < links; ++i) {
     pcm[2 * i] = map.first[i];
@@ -265,12 +295,11 @@
   std::free(vf->data_offsets);
   std::free(vf->link_serials);
   std::free(vf->pcm_lengths);
-  vf->link_offsets = map.offsets;
-  vf->data_offsets = map.data;
-  vf->link_serials = map.serials;
+  // These three belong to the handle from here on; the map frees the rest.
+  vf->link_offsets = std::exchange(map.offsets, nullptr);
+  vf->data_offsets = std::exchange(map.data, nullptr);
+  vf->link_serials = std::exchange(map.serials, nullptr);
   vf->pcm_lengths = pcm;
-  std::free(map.first);
-  std::free(map.last);
 
   return ov_raw_seek(vf, data_offset);
 }
